The console tests check the handler and printing from several threads in too few situations. The handler test runs only in Silent mode and switches to Standard as soon as the handler is cleared, so it never shows that the earlier mode applies again. The thread test prints only to standard output in a single mode, and it accepts a thread's lines in the wrong order. Command-line front ends depend on all output going to standard error. Please cover the handler in each mode, and threaded printing on both streams in Standard and AllToStderr, including each thread's line order.

The handler test sets ConsoleMode::Silent, installs a handler and prints one line to each stream. It then clears the handler, sets ConsoleMode::Standard and prints "after\n". This shows that the handler wins over Silent, the mode where a mistake would be easiest to see. It says nothing about Standard or AllToStderr, where a sink could hand the line to the handler and also print it.

The end of that test has a second gap. Because setConsoleMode(ConsoleMode::Standard) comes directly after setConsoleHandler({}), nothing is printed while the original mode is in force without a handler. If clearing the handler also reset the mode, the test would still pass, since it overwrites the mode before it prints. The console header says that the mode is ignored while a handler is set and that an empty function restores printing. I read this as the mode surviving the handler, and that is the behaviour I want to pin down.

The thread test has a similar limit. Four threads call consoleOut 200 times each, and only the text captured from stdout is examined. The test sets no mode of its own, so it depends on the mode it finds. Nothing is printed to Err from a thread, so the case where lines meant for two streams end up sharing one is not exercised. That case is what a front end gets when it keeps standard output for its result and prints from worker threads.

The pattern in the thread test also checks only the shape of a line. If "thread 2 line 008" arrived before "thread 2 line 007", both would match. If one line were printed twice and another lost, the total would still be 800 and every line would still match. The header promises that output is flushed at once so that lines keep their order, so a check on order within a thread is justified.

I make both tests data-driven, with the mode as a column. The file already does this for the plain printing test, and ConsoleMode is already usable as a column type because the existing handler-free rows need it. Separate test functions for each mode would repeat the same setup and differ only in the expected bytes. A loop over the modes inside one function would be shorter, but a failure would not name its mode, whereas a data row does.

For the handler test, each row holds the complete text expected on stdout and on stderr. After clearing the handler, the test prints "cleared\n" while the row's mode still applies, then sets Standard and prints "after\n" as it does today. In the Silent row, the present lines give "after\n" on stdout and nothing on stderr, and the new lines expect the same, which now also proves that "cleared\n" was dropped. In the AllToStderr row, stdout must hold "after\n" and stderr must hold "cleared\n". In the Standard row, stdout must hold "cleared\nafter\n" and stderr must stay empty.

The same columns also detect double delivery. If a line went to the handler and to a stream as well, its text would appear in front of "cleared\n" or "after\n", or on a stream that must stay empty, and the comparison would fail. The comparison of the collected handler lines with the expected list stays as it is and now runs once for each mode, so the stream passed to the handler must be the one the caller named even under AllToStderr.

For the thread test, every thread prints to both streams in turn. Iteration i sends number 2 * i to Out and 2 * i + 1 to Err, so the numbers run from 0 to 399 and still fit the three-digit pattern. In Standard mode each stream must receive 800 lines. In AllToStderr mode stdout must receive none and stderr all 1600. The Standard row therefore keeps the existing requirement of 801 parts on stdout and adds the same one for stderr.

An empty capture needs some care. Splitting an empty QByteArray on '\n' gives a list with one empty element, so the formula of one more part than lines also holds for zero lines, and stdout under AllToStderr needs no special branch. If the capture cannot start, finish() returns a newline-ended note, which splits into two parts. The count for the empty stream then fails instead of passing by accident.

For order, I capture the thread number and the line number in the regular expression and remember the last number seen for each thread. The next number from the same thread must be greater. With "thread 2 line 008" followed by "thread 2 line 006" on stdout, the present check accepts both lines, while the new one fails on the second because 6 is not greater than 8, and it prints that line. A repeated line fails too, because equal numbers are rejected. I do not require consecutive numbers, because in Standard mode one stream carries only even numbers and the other only odd ones.

I compare order only within one thread and one stream. The order between threads depends on scheduling, and the order between stdout and stderr cannot be recovered from two separate captures, so a test of either would be unreliable or meaningless. The index into the array of last numbers is guarded by checking that the thread number is below 4, because the pattern alone allows any digit.

Both captures are finished before the first check on the threaded output. If a check fails, its message therefore goes to the real streams and is not mixed with the test's own lines. The mode is set before the capture and before any thread starts, so no thread prints under a changing mode. I leave Silent out of the threaded rows because it produces no lines whose wholeness or order could be examined.

@@ -21,7 +21,9 @@
     void cleanup();
     void modes_data();
     void modes();
+    void handlerTakesEveryLine_data();
     void handlerTakesEveryLine();
+    void linesFromThreadsStayWhole_data();
     void linesFromThreadsStayWhole();
 };
 
@@ -66,21 +68,40 @@
     QCOMPARE(capture.err.finish(), err);
 }
 
-// The handler gets the stream and the formatted text even in Silent mode. Once the handler is
-// cleared and the mode is Standard, output reaches stdout again.
+// The handler gets the stream and the formatted text in each mode. The columns hold what the
+// streams get once it is cleared: "cleared" goes where the row's mode sends it, and "after"
+// reaches stdout because the mode is Standard by then.
+void tst_Console::handlerTakesEveryLine_data()
+{
+    QTest::addColumn<ConsoleMode>("mode");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+
+    QTest::newRow("standard") << ConsoleMode::Standard << QByteArray("cleared\nafter\n")
+                              << QByteArray();
+    QTest::newRow("all to stderr") << ConsoleMode::AllToStderr << QByteArray("after\n")
+                                   << QByteArray("cleared\n");
+    QTest::newRow("silent") << ConsoleMode::Silent << QByteArray("after\n") << QByteArray();
+}
+
 void tst_Console::handlerTakesEveryLine()
 {
+    QFETCH(ConsoleMode, mode);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+
     QList<QPair<ConsoleStream, QByteArray>> lines;
-    setConsoleMode(ConsoleMode::Silent); // the handler wins over the mode
+    setConsoleMode(mode); // the handler wins over the mode
     setConsoleHandler([&lines](ConsoleStream s, const QByteArray &text) { lines.append({s, text}); });
     ConsoleCapture capture;
     consoleOut("http dataReadProgress(%d, %d)\n", 10, -1);
     consoleErr("%s\n", "Format description too large");
     setConsoleHandler({});
+    consoleOut("cleared\n");
     setConsoleMode(ConsoleMode::Standard);
     consoleOut("after\n");
-    QCOMPARE(capture.out.finish(), QByteArray("after\n"));
-    QCOMPARE(capture.err.finish(), QByteArray());
+    QCOMPARE(capture.out.finish(), out);
+    QCOMPARE(capture.err.finish(), err);
 
     const QList<QPair<ConsoleStream, QByteArray>> expected{
         {ConsoleStream::Out, "http dataReadProgress(10, -1)\n"},
@@ -88,28 +109,59 @@
     QCOMPARE(lines, expected);
 }
 
+// Standard divides the lines between the streams. AllToStderr makes all of them share stderr.
+void tst_Console::linesFromThreadsStayWhole_data()
+{
+    QTest::addColumn<ConsoleMode>("mode");
+    QTest::addColumn<int>("outLines");
+    QTest::addColumn<int>("errLines");
+
+    QTest::newRow("standard") << ConsoleMode::Standard << 800 << 800;
+    QTest::newRow("all to stderr") << ConsoleMode::AllToStderr << 0 << 1600;
+}
+
 void tst_Console::linesFromThreadsStayWhole()
 {
+    QFETCH(ConsoleMode, mode);
+    QFETCH(int, outLines);
+    QFETCH(int, errLines);
+
+    setConsoleMode(mode);
     // Device workers print from their own threads.
     ConsoleCapture capture;
-    // Four threads print 200 lines each. The 800 newline-ended lines split on '\n' into 801 parts,
-    // the last one empty.
+    // Four threads print 200 lines to each stream. A thread numbers its lines in call order, so
+    // Out gets the even numbers and Err the odd ones.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t]() {
-            for (int i = 0; i < 200; ++i)
-                consoleOut("thread %d line %03d\n", t, i);
+            for (int i = 0; i < 200; ++i) {
+                consoleOut("thread %d line %03d\n", t, 2 * i);
+                consoleErr("thread %d line %03d\n", t, 2 * i + 1);
+            }
         });
     }
     for (std::thread &t : threads)
         t.join();
-    const QList<QByteArray> lines = capture.out.finish().split('\n');
-    QCOMPARE(lines.size(), 801);
-    // Each line must match the whole pattern, so writes from two threads mixing inside one line
-    // would fail. The failing line is printed.
-    for (qsizetype i = 0; i < 800; ++i)
-        QVERIFY2(QRegularExpression(QStringLiteral("^thread \\d line \\d{3}$")).match(QString::fromLatin1(lines.at(i))).hasMatch(),
-                 lines.at(i).constData());
+    const QRegularExpression pattern(QStringLiteral("^thread (\\d) line (\\d{3})$"));
+    const QList<QPair<QByteArray, int>> streams{{capture.out.finish(), outLines},
+                                                {capture.err.finish(), errLines}};
+    for (const QPair<QByteArray, int> &stream : streams) {
+        // Newline-ended lines split on '\n' into one part more than there are lines, the last
+        // one empty.
+        const QList<QByteArray> lines = stream.first.split('\n');
+        QCOMPARE(lines.size(), stream.second + 1);
+        // Each line must match the whole pattern, so writes from two threads mixing inside one
+        // line would fail. The numbers of one thread must rise. The failing line is printed.
+        int last[] = {-1, -1, -1, -1};
+        for (qsizetype i = 0; i < stream.second; ++i) {
+            const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(lines.at(i)));
+            QVERIFY2(match.hasMatch(), lines.at(i).constData());
+            const int thread = match.captured(1).toInt();
+            const int number = match.captured(2).toInt();
+            QVERIFY2(thread < 4 && number > last[thread], lines.at(i).constData());
+            last[thread] = number;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Console)
